escapeText turns plain text into document text, but text that begins with a space, tab, line feed or carriage return comes out with that byte as it was, and valueRefusal then refuses it as LeadingWhitespace. A carriage return further in is also left bare, and a standard XML reader turns it into a line feed. Someone with a name like " Ash" therefore has to work out the character reference alone. escapeText should write a leading whitespace byte, and every carriage return, as a character reference. Other text should escape as it does now, and valueRefusal should judge raw values as before.

escapeText exists so that a caller with plain text need not know the document's syntax. At present its switch knows three characters: '&', '<' and '>' become entities, and every other byte is copied through by the default branch. That deals with markup but not with whitespace. A value has a second rule about its start, which valueRefusal enforces by testing the first byte with isWhitespace and returning LeadingWhitespace. The two functions therefore disagree about what acceptable text looks like, and a caller who does everything right can still be turned away.

Take " Ash" as the input. Under the present code the space falls to the default branch, so escapeText returns " Ash" unchanged. Passed to valueRefusal for Name, it is not empty, holds no '<' and no NUL, and then its first byte is a space, so the answer is LeadingWhitespace. With the new code the first byte becomes "&#32;" and the result is "&#32;Ash". Its first byte is '&', so valueRefusal reaches its final return and gives std::nullopt.

The refusal itself is right and I leave it alone. The bytes given to valueRefusal are meant to be written as they stand, and the reader drops whitespace at the start of a value, so a raw " Ash" would read back as "Ash". Relaxing the check would hide that loss. What is missing is a way for escaping to express the space so that it is not dropped, and a numeric character reference is the standard XML way to do that.

The carriage return needs more than the first position. XML's line-end rule makes a standard reader turn a bare carriage return, or a carriage return followed by a line feed, into a single line feed. For "a\r\nb" the present function returns the same four bytes, and such a reader sees "a\nb". The new function returns "a&#13;\nb", from which the reader recovers both characters. This is the same kind of loss as the leading space, since plain text goes in and different text comes out, so it belongs to the same piece of work.

I keep whitespace in every other position as it is. A space, tab or line feed inside a text survives in both kinds of reader, and writing each space as a reference would make ordinary names unreadable in the document. Only the first byte of a leading run needs replacing as well: once "  Ash" becomes "&#32; Ash", the value begins with '&', so the second space is no longer leading and nothing drops it.

I want the set of bytes that is refused at the start and the set that can be escaped there to be one set. If isWhitespace kept its own list and escapeText had another, a later change to one could leave a byte that is refused but never escaped. So whitespaceReference holds the four bytes with their references, and isWhitespace asks whether a byte has one. It answers true for the same four bytes as before, so the refusal does not move.

The alternative nearest to hand is to leave the switch in escapeText and deal with the first byte before the loop. That works for the leading case, but the carriage return would then need a case of its own in the switch, and its reference would be spelled in two places. I prefer one small function, replacementAt, that decides from the byte and its position what is written, with the three entities in markupEntity beside it. escapeText is then left with copying, and the positional rule can be read in one place.

Another possibility is to have the set and insert functions escape leading whitespace on the caller's behalf. I reject that because those functions take document text, not plain text. A caller who passes "&amp;" there means an entity already written, and altering bytes silently at that level would blur the distinction that escapeText exists to draw. Escaping stays an explicit step, and only its result improves.

The order of the tests in replacementAt does not matter for correctness, because no byte is both whitespace and markup. A leading '&' is not whitespace, so it goes on to markupEntity and becomes "&amp;" as it does today. A leading carriage return satisfies both halves of the whitespace condition and gives "&#13;" once, since the function returns a single replacement for each byte. An empty text never enters the loop, so text[0] is not read and the result is an empty string.

A text made only of whitespace becomes usable too. A single space gives " " now, which valueRefusal refuses, and will give "&#32;", which it accepts. An empty text remains empty, and so a field that needs text still refuses it as Empty. A NUL byte has no legal reference in XML, so it continues to pass through and is still reported as HoldsNul. I say so in the comment on escapeText, so that nobody takes escaping for a guarantee of acceptance.

Escaped text is longer than plain text, and valueRefusal compares the length it is given with LongestValue before it looks at the content. A text that begins with a space and is exactly LongestValue bytes long grows by four bytes and is then refused as TooLong rather than as LeadingWhitespace. That is the same thing that already happens to a long text with an ampersand in it, and the limit applies to the document's bytes, so I see no reason to treat it specially. The reservation of text.size() stays a lower bound.

Callers do notice the difference, and that is the purpose. The web editing code passes its text through escapeText, so a name typed there with a leading space will come back with "&#32;" in front. Any page that escapes first and relies on the LeadingWhitespace answer to warn the user would no longer get that answer, which still has to be checked. This library's reader keeps references as written, so its table would show "&#32;Ash", just as it shows "&amp;" for an ampersand today.

The existing expectations hold. "Fish & Salt <b> \xC3\xA9" begins with a letter and has no carriage return, so only its ampersand and angle brackets change, and its inner spaces and UTF-8 bytes pass through. "&amp;" still gives "&amp;amp;", and the empty string still gives the empty string. Of the comments, the one on isWhitespace has to describe its new basis, and the one on escapeText can no longer say that only three characters are replaced.

A test should pin each of the four leading bytes to its reference, and check that valueRefusal refuses the raw text while accepting the escaped one. It should also pin "  Ash" to "&#32; Ash", so that the rest of the run is seen to stay, and "a\r\nb" to "a&#13;\nb". A text such as "a b\tc\nd" should come back unchanged, which guards against escaping too much. Finally, a text holding a NUL should still be refused as HoldsNul after escaping, because that limit is deliberate.

@@ -1,5 +1,6 @@
-// The changes, the rules a value must meet to read back as itself, and the
-// words for refusals and results.
+// The changes, the rules a value must meet to read back as itself, the
+// escaping that turns plain text into document text, and the words for
+// refusals and results.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,26 @@
 
 using detail::WriterAccess;
 
-// These four bytes are the whitespace that valueRefusal refuses at the start of a value, since the
-// reader would drop them.
-bool isWhitespace(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The character reference that stands for a whitespace byte, or an empty view for any other byte.
+std::string_view whitespaceReference(char c) noexcept {
+  switch (c) {
+    case ' ':
+      return "&#32;";
+    case '\n':
+      return "&#10;";
+    case '\t':
+      return "&#9;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// The whitespace that valueRefusal refuses at the start of a value, since the reader would drop it.
+// It is defined as the bytes that have a reference, so that every byte refused there is also one
+// that escapeText can write.
+bool isWhitespace(char c) noexcept { return !whitespaceReference(c).empty(); }
 
 // Type, PosX, PosY, Orientation and Player must have text; Name need not.
 bool needsText(Field field) noexcept { return field != Field::Name; }
@@ -23,6 +41,29 @@
 // before returning.
 Edit::Values asValues(std::initializer_list<std::pair<Field, std::string_view>> values) noexcept {
   return {values.begin(), values.size()};
+}
+
+// The entity that stands for a markup character, or an empty view for any other byte.
+std::string_view markupEntity(char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// What escapeText writes in place of text[at], or an empty view when the byte stands as it is.
+// Whitespace is replaced in two cases: as the first byte, where the reader would drop it, and as a
+// carriage return anywhere, since a standard XML reader turns a bare one into a line feed.
+std::string_view replacementAt(std::string_view text, std::size_t at) noexcept {
+  const char c = text[at];
+  if ((at == 0 && isWhitespace(c)) || c == '\r') return whitespaceReference(c);
+  return markupEntity(c);
 }
 
 }  // namespace
@@ -103,12 +144,13 @@
 
 std::optional<RefusalReason> valueRefusal(Field field, std::string_view bytes) noexcept {
   // An empty value is judged first: only Name may be empty. The other checks run in a fixed order,
-  // so a value holding both '<' and NUL reports HoldsLessThan. Only the first byte is tested for
-  // whitespace.
+  // so a value holding both '<' and NUL reports HoldsLessThan.
   if (bytes.empty()) return needsText(field) ? std::optional(RefusalReason::Empty) : std::nullopt;
   if (bytes.size() > LongestValue) return RefusalReason::TooLong;
   if (bytes.find('<') != std::string_view::npos) return RefusalReason::HoldsLessThan;
   if (bytes.find('\0') != std::string_view::npos) return RefusalReason::HoldsNul;
+  // Only the first byte is tested, and escapeText leaves no whitespace there: " Ash" is refused,
+  // but its escaped form "&#32;Ash" is not.
   if (isWhitespace(bytes.front())) return RefusalReason::LeadingWhitespace;
   return std::nullopt;
 }
@@ -171,24 +213,20 @@
   return std::nullopt;
 }
 
-// Only '&', '<' and '>' are replaced; quotes pass through unchanged. For example, "a<b&c" becomes
-// "a&lt;b&amp;c". The reserved size is a lower bound that grows as entities are added.
+// '&', '<' and '>' become entities; a leading whitespace byte and every carriage return become
+// character references. For example, "a<b&c" becomes "a&lt;b&amp;c", and "  Ash" becomes
+// "&#32; Ash", whose second space is no longer leading. Everything else passes through unchanged,
+// quotes included. So does a NUL byte, which XML has no reference for: valueRefusal still refuses
+// it. The reserved size is a lower bound that grows as replacements are added.
 std::string escapeText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      default:
-        escaped += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view replacement = replacementAt(text, at);
+    if (replacement.empty()) {
+      escaped += text[at];
+    } else {
+      escaped += replacement;
     }
   }
   return escaped;
